The tests for the shared operation helpers repeat themselves. Each row of the result message table spells the code's name twice, once as the enumerator and once as a string, so the two can drift apart. Each extension check wraps its plain text values in the same conversions, which hide the paths being compared. The empty state of NonDataBlock is checked in full after Release, but a new block only has its data pointer checked. State each of these once, keep every present check, and hold a new block to the same empty state as a released one.

I see three kinds of repetition in these tests, and they have the same effect: the value that matters in a line is surrounded by text that has to be copied correctly. The result message table writes each code's name twice, the extension checks repeat a chain of conversions, and the empty state of a block is written out at the end of its test but only partly at the start. I want each of these stated in one place, with the expectations themselves unchanged.

The table is the largest case. It has 17 rows, and each row pairs an enumerator with a string literal that is meant to be the same identifier. The compiler checks the enumerator but not the literal. If a row pairs KESLET_ERROR_CANNOT_READ_SOURCE with a mistyped name, the test fails although ResultMessage is right, and the reader has to compare two long identifiers by eye to find out why.

The preprocessor can derive the string from the identifier, so I use a small macro, NAMED_CODE, which expands to the code and its stringized name. A function cannot do this, because the name of an enumerator is gone once its value is passed as an argument. For the row KESLET_ERROR_SOURCE_NOT_FOUND, the present line gives the value 2 and the literal "KESLET_ERROR_SOURCE_NOT_FOUND", and the new row gives exactly the same pair. The expected message is therefore still "[KESLET] KESLET_ERROR_SOURCE_NOT_FOUND".

Stringizing works here because the codes are enumerators of ResultCode, and the # operator takes the argument as it is spelled. I pass the enumerator directly to NAMED_CODE and do not route it through a second macro, so nothing gets a chance to expand it first. The macro is only useful for this table, so I undefine it right after the initializer.

One could argue that a literal written by hand is an independent record of the text, which matters because hosts search their logs for these messages. I don't think much is lost. Renaming an enumerator already breaks the compilation of its row today, so whoever renames it has to touch that row anyway. The test still compares the name with what ResultMessage returns, so a code renamed without its message, or a message changed without its code, still fails. I also considered looping over the numeric values from 0 to 17, but the names would still have to come from somewhere, and the value 1 is unused.

The extension checks have a different problem. Each one calls ToUtf8 around WithExtension around FromUtf8, with TEXT for the extension, so the input path sits three calls deep and the longest line is hard to scan. I add ReplaceExtension, which takes both arguments as UTF-8 and returns UTF-8. Its extension goes through FromUtf8 instead of TEXT, and for "xml" and "zrq" both produce the same wide characters. The temporaries that FromUtf8 returns live until the end of the full expression, so the views that WithExtension receives stay valid during the call.

With that helper, the check for "a.b.c" and "xml" still expects "a.b.xml", and the one for "none" still expects "none.xml". I keep the four checks as separate lines instead of turning them into a parameterized suite like the one for path splitting. Two of them carry comments that explain why the input was chosen, and a struct, a fixture and an instantiation would take more lines than they save.

The block test checks the empty state in two places, but not equally. After Release it expects null data, capacity 0 and length 0. At the start it only expects null data. I put the three expectations into ExpectEmpty and call it in both places. The header initializes both counts to 0 and the pointer starts out null, so the two additional expectations at the start hold for the class as it is.

This also closes a small gap. Suppose a new block reported capacity 1 while its data was still null. The present start check passes, and the first step doesn't notice either, because 20 bytes take the capacity from 1 to 32 by doubling, just as they do when it starts at 0. Under the new lines the start check fails, because it expects capacity 0. A wrong initial length would probably be caught by the later length comparison, but it is clearer to report it before anything has been appended.

A shared expectation function has one drawback: a failure is reported at the line inside the function, and the two calls would look alike. ExpectEmpty therefore takes a short text saying when it is called and passes it to SCOPED_TRACE, so the output separates a new block from a released one. Its expectations stay non-fatal, as they are now, so all three are still reported together. No further test is needed, since these lines are tests themselves; what they must keep pinning down is the same 17 messages, the same four path results and the same state after Release.

@@ -50,35 +50,44 @@
                       SplitCase{"Empty", "", "", ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// WithExtension on UTF-8 text, so that the checks show only the paths.
+std::string ReplaceExtension(const std::string& path, const std::string& extension) {
+  return ToUtf8(WithExtension(FromUtf8(path), FromUtf8(extension)));
+}
+
 TEST(WithExtensionTest, ReplacesTheTextAfterTheLastDot) {
   // The folder q.d has a dot of its own, so a search from the front would cut the path there.
-  EXPECT_EQ(ToUtf8(WithExtension(FromUtf8("Z:\\q.d\\ZRQF_1_0.zrq"), TEXT("xml"))), "Z:\\q.d\\ZRQF_1_0.xml");
-  EXPECT_EQ(ToUtf8(WithExtension(FromUtf8("Z:\\q\\ZRQF_1_0.xml"), TEXT("zrq"))), "Z:\\q\\ZRQF_1_0.zrq");
-  EXPECT_EQ(ToUtf8(WithExtension(FromUtf8("a.b.c"), TEXT("xml"))), "a.b.xml");
+  EXPECT_EQ(ReplaceExtension("Z:\\q.d\\ZRQF_1_0.zrq", "xml"), "Z:\\q.d\\ZRQF_1_0.xml");
+  EXPECT_EQ(ReplaceExtension("Z:\\q\\ZRQF_1_0.xml", "zrq"), "Z:\\q\\ZRQF_1_0.zrq");
+  EXPECT_EQ(ReplaceExtension("a.b.c", "xml"), "a.b.xml");
   // Without a dot nothing is replaced, and the extension is added with a dot.
-  EXPECT_EQ(ToUtf8(WithExtension(FromUtf8("none"), TEXT("xml"))), "none.xml");
+  EXPECT_EQ(ReplaceExtension("none", "xml"), "none.xml");
 }
+
+// A code paired with its own name as text, so that the two cannot differ.
+#define NAMED_CODE(code) {code, #code}
 
 TEST(ResultMessageTest, IsThePrefixAndTheCodesName) {
   const std::vector<std::pair<ResultCode, const char*>> names = {
-      {KESLET_ERROR_SUCCESS, "KESLET_ERROR_SUCCESS"},
-      {KESLET_ERROR_SOURCE_NOT_FOUND, "KESLET_ERROR_SOURCE_NOT_FOUND"},
-      {KESLET_ERROR_NOT_ENOUGH_SPACE, "KESLET_ERROR_NOT_ENOUGH_SPACE"},
-      {KESLET_ERROR_DEST_PATH_TO_BIG, "KESLET_ERROR_DEST_PATH_TO_BIG"},
-      {KESLET_ERROR_CANNOT_WRITE_DESTINATION, "KESLET_ERROR_CANNOT_WRITE_DESTINATION"},
-      {KESLET_ERROR_CANNOT_SAVE_XML, "KESLET_ERROR_CANNOT_SAVE_XML"},
-      {KESLET_ERROR_CANNOT_READ_SOURCE, "KESLET_ERROR_CANNOT_READ_SOURCE"},
-      {KESLET_ERROR_XML_NO_FILE_ENTRIES, "KESLET_ERROR_XML_NO_FILE_ENTRIES"},
-      {KESLET_ERROR_XML_DUPLICATE_ENTRY_NOT_FOUND, "KESLET_ERROR_XML_DUPLICATE_ENTRY_NOT_FOUND"},
-      {KESLET_ERROR_CANNOT_LOAD_XML, "KESLET_ERROR_CANNOT_LOAD_XML"},
-      {KESLET_ERROR_CRYPTED_MD5_MISMATCH, "KESLET_ERROR_CRYPTED_MD5_MISMATCH"},
-      {KESLET_ERROR_FILE_SIZE_MISMATCH, "KESLET_ERROR_FILE_SIZE_MISMATCH"},
-      {KESLET_ERROR_OUTPUT_FILE_ALREADY_EXISTS, "KESLET_ERROR_OUTPUT_FILE_ALREADY_EXISTS"},
-      {KESLET_ERROR_ORIGINAL_MD5_MISMATCH, "KESLET_ERROR_ORIGINAL_MD5_MISMATCH"},
-      {KESLET_ERROR_NEED_REBOOT, "KESLET_ERROR_NEED_REBOOT"},
-      {KESLET_ERROR_NO_QUARANTINE_FOLDER, "KESLET_ERROR_NO_QUARANTINE_FOLDER"},
-      {KESLET_ERROR_CANNOT_DELETE_SOURCE, "KESLET_ERROR_CANNOT_DELETE_SOURCE"},
+      NAMED_CODE(KESLET_ERROR_SUCCESS),
+      NAMED_CODE(KESLET_ERROR_SOURCE_NOT_FOUND),
+      NAMED_CODE(KESLET_ERROR_NOT_ENOUGH_SPACE),
+      NAMED_CODE(KESLET_ERROR_DEST_PATH_TO_BIG),
+      NAMED_CODE(KESLET_ERROR_CANNOT_WRITE_DESTINATION),
+      NAMED_CODE(KESLET_ERROR_CANNOT_SAVE_XML),
+      NAMED_CODE(KESLET_ERROR_CANNOT_READ_SOURCE),
+      NAMED_CODE(KESLET_ERROR_XML_NO_FILE_ENTRIES),
+      NAMED_CODE(KESLET_ERROR_XML_DUPLICATE_ENTRY_NOT_FOUND),
+      NAMED_CODE(KESLET_ERROR_CANNOT_LOAD_XML),
+      NAMED_CODE(KESLET_ERROR_CRYPTED_MD5_MISMATCH),
+      NAMED_CODE(KESLET_ERROR_FILE_SIZE_MISMATCH),
+      NAMED_CODE(KESLET_ERROR_OUTPUT_FILE_ALREADY_EXISTS),
+      NAMED_CODE(KESLET_ERROR_ORIGINAL_MD5_MISMATCH),
+      NAMED_CODE(KESLET_ERROR_NEED_REBOOT),
+      NAMED_CODE(KESLET_ERROR_NO_QUARANTINE_FOLDER),
+      NAMED_CODE(KESLET_ERROR_CANNOT_DELETE_SOURCE),
   };
+#undef NAMED_CODE
   for (const auto& [code, name] : names)
     EXPECT_EQ(ToUtf8(ResultMessage(code)), std::string("[KESLET] ") + name);
   // 1 is not among the codes above and gets the fallback name, so an unexpected result still
@@ -86,11 +95,19 @@
   EXPECT_EQ(ToUtf8(ResultMessage(ResultCode(1))), "[KESLET] KESLET_ERROR_UNKNOWN");
 }
 
+// The state of a block without memory; `when` tells the calls apart in a failure.
+void ExpectEmpty(const NonDataBlock& block, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(block.data(), nullptr);
+  EXPECT_EQ(block.capacity(), 0);
+  EXPECT_EQ(block.length(), 0);
+}
+
 // Capacity 1 from 0, then doubling until the bytes fit; the contents move
 // along.
 TEST(NonDataBlockTest, GrowsByDoublingAndKeepsItsBytes) {
   NonDataBlock block;
-  EXPECT_EQ(block.data(), nullptr);
+  ExpectEmpty(block, "new block");
   // The number of bytes to add and the capacity expected afterwards.
   struct Step {
     size_t append;
@@ -114,9 +131,7 @@
   }
   // Release puts the block back into the state of a new one, with no buffer and both counts at 0.
   block.Release();
-  EXPECT_EQ(block.data(), nullptr);
-  EXPECT_EQ(block.capacity(), 0);
-  EXPECT_EQ(block.length(), 0);
+  ExpectEmpty(block, "after Release");
 }
 
 }  // namespace
